The panel tests check the AT unit mostly through totals: where the next gauge and lamp would go, and the box heights. Those totals would still come out right if two AT gauges swapped places, or if a lamp lost its caption. Please test the AT rows as individual controls, the way ECU rows are tested: kind, box, position, unsupported rows, reuse after deselecting and reselecting, and live values. Also cover a selection where both stacks are filled and the lamps decide the height, and show that rebuilding the AT leaves the ECU's height and gauges alone.

The figures table in LayoutFigures has an "all AT" case, and it expects 271 for the next gauge top, 336 for the next lamp top, then 342, 354 and 360 for the heights. These numbers are sums. They say how many gauges and lamps were stacked, but not which control stands at which place, which box holds it, or whether it is shown at all.

A concrete case shows the gap. Suppose the panel swaps the first two AT gauges, so that the second one stands at top 16 and the first at top 33. There are still 15 gauges, so the next gauge top is still 16 + 15 * 17 = 271 and the case passes. Under the new lines the same panel fails at the first gauge row, because its rectangle has to be QRect(7, 16, 220, 14) and it is found at 33.

The helper visibleLamps shows the same lean towards one unit: it looks only into RegistersBox(ModuleEcu) and counts only lamps. The number of controls actually shown is what I need after a deselection, for gauges and captions as much as for lamps, and for either unit. I therefore turn it into countShown, a template over the control type that takes the module, next to count, which keeps including hidden controls.

The centre of the change is expectStacked. It walks the register range of a unit and works out from RegisterTable what each row should have. A row that is selected and supported has a gauge when its Kind is Gauge, or a lamp with a caption when its Kind is Lamp. Any other row has no control, or a hidden one. It keeps two running tops, both starting at 16, one growing by 17 per gauge and the other by 20 per lamp, and compares them with nextGaugeTop and nextLampTop at the end.

I considered writing a second set of expectations by hand for chosen AT rows. That would need AT row numbers copied out of the catalogue into the test, and it would still check just a handful of them. Walking the table covers the unit's whole range, and the helper serves both units without a special case. The Kind field is catalogue data and does not depend on the panel, so the expectation does not come from the code under test.

The pixel numbers are a separate decision. IndicatorPanel publishes constants such as GaugeStep and LampStep, and I could build the expectations from them. Then a mistaken change to a constant would move the expected value along with the actual one. I write 7, 220, 14, 4, 18 and 26 as literals, just as the figures table writes its heights, so the layout stays pinned.

nextGaugeTop and nextLampTop describe the last rebuild, whichever unit it was for. Calling expectStacked(ModuleEcu) after an AT rebuild would compare the ECU's stack with the AT's tops and fail for no good reason. The comment on the helper says that the call has to follow the rebuild of the same unit, and each new call site keeps to that order.

The helper uses ASSERT_TRUE before it reads a control, since a missing gauge would otherwise be a null dereference. An ASSERT in a helper returns only from the helper, so where a test goes on to use the pointers I wrap the call in ASSERT_NO_FATAL_FAILURE. A row trace is added inside the loop, because a failing rectangle without its row number would be hard to place among more than thirty rows.

The figures table also gets two selections. With five gauges and four lamps, the tops are 16 + 5 * 17 = 101 and 16 + 4 * 20 = 96. The registers box is 102 high, and the module box takes the larger of 104 and 114, so it is 114 and the client height is 120. Here the lamp stack is the shorter one by its own top and still decides the height, because the registers box adds its margins. The other selection marks rows 1, 19 and 33, which have no control of their own, and expects the same figures as an empty selection: 16, 16, 22, 34 and 40.

The separation of the two units deserves its own test. clientHeight is documented as 0 before a unit's first rebuild, so both units start at 0. After an ECU rebuild with everything selected the ECU gives 399 while the AT still gives 0 and has no gauges. After the AT rebuild the AT gives 360, and the ECU must still give 399, keep its 22 gauges, and keep gauge 48 at 16 + 21 * 17. An implementation that stored a single height for the whole panel would fail here.

For unsupported rows the present lines check the ECU and count 21 gauges. On the AT I mark the first gauge row and the first lamp row as unsupported, found through the catalogue. Neither may get a control, and the lamp's caption has to be missing too. The counts become 14 gauges, 15 lamps and 15 captions. Because expectStacked skips unsupported rows, it also pins that the next gauge and the next lamp take the top place instead of leaving a hole.

Reuse is checked for both units in one loop. I take the second gauge and the third lamp, so that there is a control above each and several below, deselect them, and expect one fewer shown control of each type while the total gauge count stays the same. After reselecting, the pointers must be the ones from the first rebuild. Comparing pointers matters, since a panel that deleted and recreated its controls could produce identical positions.

For live values I send one snapshot with rows of both units filled in. Each gauge gets its own maximum(), which setReading accepts because only readings outside the range or equal to the current one are ignored, and which survives the trip through float since the limits come from integers. Lamps are lit on even rows and dark on odd ones, so a value that lands one row off would show up. I do not test an out-of-range reading here, as that rule belongs to the gauge.

What these tests assume of the panel is that a row's Kind alone decides its control. The header describes None as a group or high-byte row shown through other rows, which agrees with that, and the totals 271 and 336 already imply 15 gauges and 16 lamps on the AT. The existing checks keep their strength, and the one new include is for std::vector, which the row lists use.

@@ -3,8 +3,9 @@
  * the register runtime, then creates the ECU and AT module windows. rebuild() builds a PanelLayout
  * from RegisterTable the way the session does and passes it to Show_Indicators. The tests check
  * box placement, the layout figures for each selection, the controls made for each row, the hiding
- * and reuse of controls on rebuild, main window sizing and centring, and showValues. RegisterTable
- * is global, so every test depends on the reset that runs around it.
+ * and reuse of controls on rebuild, main window sizing and centring, and showValues. expectStacked
+ * compares a unit's controls row by row with RegisterTable, for the ECU and the AT alike.
+ * RegisterTable is global, so every test depends on the reset that runs around it.
  */
 #include "fake_controls.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,15 +68,30 @@
         for (int r = first; r <= last; ++r)
             RegisterTable[r].Selected = true;
     }
+    // Marks every row of a unit, whatever its kind.
+    static void selectUnit(int module) {
+        const RegisterRangeT range = RegisterRange(module);
+        selectRange(range.first, range.last);
+    }
+    // The rows of a unit that the catalogue shows as `kind`, in row order.
+    static std::vector<int> rowsOfKind(int module, RegisterKind kind) {
+        std::vector<int> rows;
+        const RegisterRangeT range = RegisterRange(module);
+        for (int r = range.first; r <= range.last; ++r)
+            if (RegisterTable[r].Kind == kind)
+                rows.push_back(r);
+        return rows;
+    }
     // findChildren searches recursively, so lamps and captions inside the registers box are
     // counted, and hidden controls are counted too.
     template <typename W> int count(int module) const {
         return int(panel->ModuleBox(module)->findChildren<W*>().size());
     }
-    int visibleLamps() const {
+    // Like count, but without the controls that are hidden.
+    template <typename W> int countShown(int module) const {
         int n = 0;
-        for (auto* lamp : panel->RegistersBox(ModuleEcu)->findChildren<ThhALed*>())
-            n += lamp->isHidden() ? 0 : 1;
+        for (auto* control : panel->ModuleBox(module)->findChildren<W*>())
+            n += control->isHidden() ? 0 : 1;
         return n;
     }
 
@@ -91,6 +108,46 @@
             if (!RegisterTable[r].Unsupported)
                 layout.rows.push_back({r, RegisterTable[r].Selected});
         panel->Show_Indicators(layout);
+    }
+
+    // Compares a unit's controls with RegisterTable. A selected, supported row has its gauge, or
+    // its lamp and caption, at the next free place of its stack; any other row has no control or
+    // a hidden one. nextGaugeTop and nextLampTop belong to the last rebuild, so the call has to
+    // follow the rebuild of the same unit.
+    void expectStacked(int module) const {
+        int gaugeTop = 16;
+        int lampTop = 16;
+        const RegisterRangeT range = RegisterRange(module);
+        for (int r = range.first; r <= range.last; ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            const TMopaProtocol& row = RegisterTable[r];
+            const bool shown = row.Selected && !row.Unsupported;
+            auto* gauge = panel->gauge(r);
+            auto* lamp = panel->lamp(r);
+            auto* caption = panel->caption(r);
+            if (shown && row.Kind == RegisterKind::Gauge) {
+                ASSERT_TRUE(gauge && !gauge->isHidden());
+                EXPECT_EQ(gauge->parentWidget(), panel->ModuleBox(module));
+                EXPECT_EQ(gauge->geometry(), QRect(7, gaugeTop, 220, 14));
+                gaugeTop += 17;
+            } else {
+                EXPECT_TRUE(!gauge || gauge->isHidden());
+            }
+            if (shown && row.Kind == RegisterKind::Lamp) {
+                ASSERT_TRUE(lamp && !lamp->isHidden());
+                ASSERT_TRUE(caption && !caption->isHidden());
+                EXPECT_EQ(lamp->parentWidget(), panel->RegistersBox(module));
+                EXPECT_EQ(caption->parentWidget(), panel->RegistersBox(module));
+                EXPECT_EQ(lamp->geometry(), QRect(4, lampTop, 18, 18));
+                EXPECT_EQ(caption->pos(), QPoint(26, lampTop));
+                lampTop += 20;
+            } else {
+                EXPECT_TRUE(!lamp || lamp->isHidden());
+                EXPECT_TRUE(!caption || caption->isHidden());
+            }
+        }
+        EXPECT_EQ(panel->nextGaugeTop(), gaugeTop);
+        EXPECT_EQ(panel->nextLampTop(), lampTop);
     }
 
     QMainWindow main;
@@ -145,6 +202,18 @@
              select({9, 10, 11, 12, 13});
          },
          101, 16, 22, 104, 110},
+        // Both stacks are filled and the lamps set the height: max(104, 114).
+        {"five gauges and four lamps", ModuleEcu,
+         [] {
+             select({9, 10, 11, 12, 13, 20, 21, 22, 23});
+         },
+         101, 96, 102, 114, 120},
+        // Selected rows without a control of their own take no place.
+        {"high-byte and group rows", ModuleEcu,
+         [] {
+             select({1, 19, 33});
+         },
+         16, 16, 22, 34, 40},
         {"all ECU", ModuleEcu, [] { selectRange(1, 48); }, 390, 336, 342, 393, 399},
         {"all AT", ModuleAt, [] { selectRange(49, 82); }, 271, 336, 342, 354, 360},
     };
@@ -160,7 +229,27 @@
         EXPECT_EQ(panel->RegistersBox(c.module)->height(), c.registersHeight);
         EXPECT_EQ(panel->ModuleBox(c.module)->height(), c.moduleHeight);
         EXPECT_EQ(panel->clientHeight(c.module), c.clientHeight);
-    }
+        expectStacked(c.module);
+    }
+}
+
+// Each unit has its own controls and its own height; a rebuild of one leaves the other's alone.
+TEST_F(PanelTest, UnitsKeepTheirOwnControlsAndHeights) {
+    EXPECT_EQ(panel->clientHeight(ModuleEcu), 0);
+    EXPECT_EQ(panel->clientHeight(ModuleAt), 0);
+    selectUnit(ModuleEcu);
+    rebuild(ModuleEcu);
+    EXPECT_EQ(panel->clientHeight(ModuleEcu), 399);
+    EXPECT_EQ(panel->clientHeight(ModuleAt), 0);
+    EXPECT_EQ(count<TjsCoolGauge>(ModuleAt), 0);
+
+    selectUnit(ModuleAt);
+    rebuild(ModuleAt);
+    EXPECT_EQ(panel->clientHeight(ModuleAt), 360);
+    EXPECT_EQ(count<TjsCoolGauge>(ModuleAt), 15);
+    EXPECT_EQ(panel->clientHeight(ModuleEcu), 399);
+    EXPECT_EQ(count<TjsCoolGauge>(ModuleEcu), 22);
+    EXPECT_EQ(widgetOf(panel->gauge(48))->y(), 16 + 21 * 17);
 }
 
 TEST_F(PanelTest, ControlsAreMadeFromTheCatalogueAndStacked) {
@@ -223,6 +312,22 @@
     for (int r : {1, 19, 33}) // high-byte and group rows
         EXPECT_TRUE(!panel->gauge(r) && !panel->lamp(r));
     EXPECT_EQ(count<TjsCoolGauge>(ModuleEcu), 21);
+
+    // On the AT the first gauge and the first lamp are left out: 14 of 15 gauges and 15 of 16
+    // lamps remain, and the next ones take the top places.
+    const int atGauge = rowsOfKind(ModuleAt, RegisterKind::Gauge).at(0);
+    const int atLamp = rowsOfKind(ModuleAt, RegisterKind::Lamp).at(0);
+    selectUnit(ModuleAt);
+    RegisterTable[atGauge].Unsupported = true;
+    RegisterTable[atLamp].Unsupported = true;
+    rebuild(ModuleAt);
+    EXPECT_EQ(panel->gauge(atGauge), nullptr);
+    EXPECT_EQ(panel->lamp(atLamp), nullptr);
+    EXPECT_EQ(panel->caption(atLamp), nullptr);
+    EXPECT_EQ(count<TjsCoolGauge>(ModuleAt), 14);
+    EXPECT_EQ(count<ThhALed>(ModuleAt), 15);
+    EXPECT_EQ(count<LampCaption>(ModuleAt), 15);
+    expectStacked(ModuleAt);
 }
 
 TEST_F(PanelTest, RebuildHidesMovesAndReusesControls) {
@@ -263,6 +368,38 @@
     EXPECT_EQ(count<LampCaption>(ModuleEcu), 16);
 }
 
+// Either unit's second gauge and third lamp go away and come back as the same objects.
+TEST_F(PanelTest, RebuildReusesTheControlsOfEitherUnit) {
+    for (int module : {ModuleEcu, ModuleAt}) {
+        SCOPED_TRACE(module);
+        const int gaugeRow = rowsOfKind(module, RegisterKind::Gauge).at(1);
+        const int lampRow = rowsOfKind(module, RegisterKind::Lamp).at(2);
+        selectUnit(module);
+        rebuild(module);
+        ASSERT_NO_FATAL_FAILURE(expectStacked(module));
+        QWidget* gauge = widgetOf(panel->gauge(gaugeRow));
+        QWidget* lamp = widgetOf(panel->lamp(lampRow));
+        QWidget* caption = widgetOf(panel->caption(lampRow));
+        const int gauges = count<TjsCoolGauge>(module);
+        const int lamps = count<ThhALed>(module);
+
+        select({gaugeRow, lampRow}, false);
+        rebuild(module);
+        expectStacked(module);
+        EXPECT_EQ(countShown<TjsCoolGauge>(module), gauges - 1);
+        EXPECT_EQ(countShown<ThhALed>(module), lamps - 1);
+        EXPECT_EQ(countShown<LampCaption>(module), lamps - 1);
+        EXPECT_EQ(count<TjsCoolGauge>(module), gauges); // hidden, not deleted
+
+        select({gaugeRow, lampRow});
+        rebuild(module);
+        expectStacked(module);
+        EXPECT_EQ(widgetOf(panel->gauge(gaugeRow)), gauge);
+        EXPECT_EQ(widgetOf(panel->lamp(lampRow)), lamp);
+        EXPECT_EQ(widgetOf(panel->caption(lampRow)), caption);
+    }
+}
+
 // With everything selected, the client grows to clientHeight 399 and the width stays 435. The
 // frame is centred on the screen's available area to within a pixel.
 TEST_F(PanelTest, MainWindowTakesTheClientHeightAndIsCentred) {
@@ -315,4 +452,28 @@
     EXPECT_FALSE(panel->lamp(20)->isOn());
 }
 
+// One snapshot holds the rows of both units. Each gauge gets its own maximum, which is still
+// inside its range; lamps are lit on even rows only, so a value one row off would show.
+TEST_F(PanelTest, ValuesReachTheRowsOfBothUnits) {
+    LiveValues::Snapshot values;
+    for (int module : {ModuleEcu, ModuleAt}) {
+        selectUnit(module);
+        rebuild(module);
+        ASSERT_NO_FATAL_FAILURE(expectStacked(module));
+        for (int r : rowsOfKind(module, RegisterKind::Gauge)) {
+            values.reading[r] = float(panel->gauge(r)->maximum());
+            values.hasReading[r] = true;
+        }
+        for (int r : rowsOfKind(module, RegisterKind::Lamp))
+            values.lampOn[r] = r % 2 == 0;
+    }
+    panel->showValues(values);
+    for (int module : {ModuleEcu, ModuleAt}) {
+        for (int r : rowsOfKind(module, RegisterKind::Gauge))
+            EXPECT_EQ(panel->gauge(r)->reading(), panel->gauge(r)->maximum()) << "row " << r;
+        for (int r : rowsOfKind(module, RegisterKind::Lamp))
+            EXPECT_EQ(panel->lamp(r)->isOn(), r % 2 == 0) << "row " << r;
+    }
+}
+
 } // namespace
